The two links in the about box, to the web site and the support mail address, react only to the mouse. Tab cannot reach them, and a screen reader finds plain text there with nothing to press. Someone who works without a mouse can therefore read the links but not follow them.

Let Tab reach both links, show which one has the focus, and let Return, Enter or Space follow it. Assistive technology should see them as links that it can press. Mouse clicks must work as before, and the box should open with OK focused every time, so that Enter still closes it.

The about box has two LinkLabel objects, and a LinkLabel becomes active in just one way: mouseReleaseEvent emits clicked when the left button is released inside the label. The class derives from QLabel and overrides no other event handler. A QLabel starts with the focus policy Qt::NoFocus, so Tab passes it by, and no key press can ever arrive at the link itself.

The dialog side needs nothing new. Its slots webClick and mailClick already hang on the clicked signal, so anything that makes a link emit clicked opens the right address. The work is therefore to give the label more ways to emit that signal, and to keep the rest of the dialog's keyboard behaviour intact while doing so.

The obvious way would be to override keyPressEvent and paintEvent in LinkLabel. That means new declarations in the class, which I would rather leave as it is for what is purely internal behaviour. An event filter does the same job from this file alone. I plan a small QObject, LinkKeyboard, that is a child of its label, sets the focus policy and watches the label's events. Because it is a child, it goes away together with the label, and it needs no signals or slots of its own.

Another candidate is to turn the captions into rich text with an anchor and let QLabel handle keyboard links through its text interaction flags. I decide against it. The label is set to Qt::PlainText on purpose, the dialog listens to clicked and not to linkActivated, and the caption would have to be escaped. That replaces a simple mechanism for little gain.

For the focus policy I choose Qt::TabFocus and not Qt::StrongFocus. With TabFocus, a mouse click on a link leaves the focus where it is, so a mouse user sees no new focus frame, and Enter after a click still goes to OK. The tab order needs no call to setTabOrder: Qt follows creation order, the links are created before the OK button, and the chain wraps around. From OK, Tab goes to the web link, then to the mail link, then back to OK.

Key handling needs care because of the default button. OK has setDefault(true), and QDialog presses the default button when an unmodified Return or Enter reaches it unhandled. If the filter emitted clicked but let the event continue, Enter on a link would open the address and also close the box. The filter therefore accepts the event and returns true, which ends its journey at the link.

Two smaller cases belong to the same place. A held key sends auto-repeat presses, and one browser tab per repeat would be a nuisance, so repeats are swallowed without emitting. They must still be consumed, because otherwise the first repeat would reach the dialog and close it. Modifiers matter too: Shift, Ctrl, Alt or Meta together with one of these keys is not treated as following the link. The number pad's Enter carries Qt::KeypadModifier, however, so that flag is removed before the check.

As an example, take a user who opens the box, presses Tab once and then presses Enter. Today Tab finds no link to go to, so Enter presses OK and the box closes. With the new behaviour, Tab puts the focus on the web link, Enter emits clicked once, webClick runs, and the box stays open. If Ctrl is held together with Enter there, followsLink returns false and the event carries on as an ordinary key press, which QDialog does not take as a press of OK.

The focus also has to be visible. A plain-text QLabel draws no focus mark, so the filter handles the Paint event while the link has the focus. It first passes the event to the label's own event function, so the caption is drawn exactly as usual, and then asks the style for PE_FrameFocusRect over the label's rectangle. Using the style keeps the frame consistent with other controls. I do not enlarge the label for the frame, because its place and width are part of the dialog's fixed arrangement.

Once links can hold the focus, reopening the box becomes a trap. A QDialog that is hidden and shown again remembers its focus widget, and the program creates the box with a single new Tabout, so the same object is probably shown repeatedly. Someone who followed the mail link and closed the box with Escape would find that link focused next time, and Enter would start a mail instead of closing the box. Calling ok_->setFocus() in showEvent gives each showing the same start.

Keyboard focus alone does not help a screen reader much, since Qt describes a QLabel as static text without a press action. I add an accessible interface derived from QAccessibleWidget that has the role QAccessible::Link, uses the caption as its name unless an accessible name is set, and lists pressAction before the inherited actions. Pressing it emits clicked, so it takes the same path as a mouse click. Qt finds the interface through a factory, and installFactory ignores a function that is already registered, so each label can call it safely.

There is one ordering trap in this. Qt creates the accessible interface once per object and caches it, and QLabel::setText sends a name-changed event that can trigger that creation when assistive technology is active. The present constructor passes the text to QLabel(text, parent), and at that moment the object is still only a QLabel, so a plain label's interface could be cached for good. I therefore construct with QLabel(parent), install the factory, and call setText in the constructor body, where the object already is a LinkLabel.

Some comments must follow. The note on OK says that Enter presses it, which no longer holds while a link has the focus. The note on mouseReleaseEvent should speak of a mouse click, because its rule about the left button does not govern keys. The summary at the top should mention keyboard use and the initial focus.

A test can pin this down through the webLink and mailLink accessors and a Dialogs double that records openUrl. Sending Return, keypad Enter and Space to a link should each give exactly one URL and leave the dialog open, an auto-repeated press should give none, and Ctrl with Return should give none as well. After focusing a link, hiding and showing the box again, the dialog's focusWidget should be the button named ok. QAccessible::queryAccessibleInterface on a link should report the Link role and the caption, and its press action should open the same URL as a mouse click does.

@@ -2,18 +2,25 @@
  * Builds the modal about box. The constructor places plain-text labels, a rendered logo, two
  * clickable link labels and an OK button at fixed positions. On each showing, showEvent runs
  * FormShow, which fills in the operating-system, kernel, account-owner and version texts, then
- * grows the box to fit before it is centred. The link labels emit clicked, and the dialog turns
- * each click into a web or mailto URL for the shared Dialogs object's openUrl. The owner's name
- * comes from the password database entry of the current user id.
+ * grows the box to fit before it is centred, and gives the focus to OK. The link labels emit
+ * clicked for a mouse click, for Return, Enter or Space while they have the focus, and for the
+ * press action of assistive technology. The dialog turns each clicked into a web or mailto URL for
+ * the shared Dialogs object's openUrl. The owner's name comes from the password database entry of
+ * the current user id.
  */
 #include "app/mabout.h"
 
 #include <pwd.h>
 #include <unistd.h>
 
+#include <QAccessible>
+#include <QAccessibleWidget>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOption>
 #include <QSvgRenderer>
 #include <QSysInfo>
 
@@ -52,10 +59,103 @@
     return pixmap;
 }
 
+// Tells whether a key press follows the focused link: Return, Enter or Space without Shift, Ctrl,
+// Alt or Meta. The number pad's Enter reports the keypad modifier, which does not count.
+bool followsLink(const QKeyEvent& press) {
+    Qt::KeyboardModifiers held = press.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held)
+        return false;
+    return press.key() == Qt::Key_Return || press.key() == Qt::Key_Enter ||
+           press.key() == Qt::Key_Space;
+}
+
+// Makes a link label usable from the keyboard: Tab reaches it, the keys of followsLink make it
+// emit clicked, and it shows the style's focus frame. Belongs to the label and goes with it.
+class LinkKeyboard : public QObject {
+public:
+    explicit LinkKeyboard(LinkLabel* link) : QObject(link), link_(link) {
+        // Tab only: a mouse click on the link leaves the focus where it is.
+        link->setFocusPolicy(Qt::TabFocus);
+        link->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            auto* press = static_cast<QKeyEvent*>(event);
+            if (followsLink(*press)) {
+                // Taken here in any case, or the dialog would press its default button as well.
+                press->accept();
+                // A key held down follows the link once, not once per repeat.
+                if (!press->isAutoRepeat())
+                    emit link_->clicked();
+                return true;
+            }
+        } else if (event->type() == QEvent::Paint && link_->hasFocus()) {
+            // The label draws itself first; the frame goes on top of it.
+            watched->event(event);
+            drawFocusFrame();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void drawFocusFrame() {
+        QPainter painter(link_);
+        QStyleOptionFocusRect option;
+        option.initFrom(link_);
+        option.backgroundColor = link_->palette().color(QPalette::Window);
+        link_->style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, link_);
+    }
+
+    LinkLabel* link_;
+};
+
+// Describes a link label to assistive technology as a link that can be pressed; a plain QLabel
+// counts as static text.
+class AccessibleLink : public QAccessibleWidget {
+public:
+    explicit AccessibleLink(LinkLabel* link)
+        : QAccessibleWidget(link, QAccessible::Link), link_(link) {}
+
+    // The caption is the name unless the widget was given an accessible name.
+    QString text(QAccessible::Text kind) const override {
+        const QString given = QAccessibleWidget::text(kind);
+        return kind == QAccessible::Name && given.isEmpty() ? link_->text() : given;
+    }
+
+    QStringList actionNames() const override {
+        return QStringList{pressAction()} + QAccessibleWidget::actionNames();
+    }
+
+    void doAction(const QString& actionName) override {
+        if (actionName == pressAction())
+            emit link_->clicked();
+        else
+            QAccessibleWidget::doAction(actionName);
+    }
+
+private:
+    LinkLabel* link_;
+};
+
+// The factory Qt asks for an object's accessible interface; null leaves the object to the others.
+QAccessibleInterface* makeAccessibleLink(const QString& /*key*/, QObject* object) {
+    auto* link = qobject_cast<LinkLabel*>(object);
+    return link ? new AccessibleLink(link) : nullptr;
+}
+
 }  // namespace
 
-LinkLabel::LinkLabel(const QString& text, QWidget* parent) : QLabel(text, parent) {
+LinkLabel::LinkLabel(const QString& text, QWidget* parent) : QLabel(parent) {
+    // Qt keeps the first accessible interface it makes for a widget, and setting a text can ask for
+    // one. So the factory comes first (installing it again is harmless), and the text is set here
+    // and not by the base constructor, where this is not yet a LinkLabel.
+    QAccessible::installFactory(makeAccessibleLink);
+    new LinkKeyboard(this);
     setTextFormat(Qt::PlainText);
+    setText(text);
     setCursor(Qt::PointingHandCursor);
     QFont underlined = font();
     underlined.setUnderline(true);
@@ -65,8 +165,9 @@
     setPalette(palette);
 }
 
-// A click counts only when the left button is released inside the label, so pressing and then
-// dragging off the label cancels it. The base handler still runs either way.
+// A mouse click counts only when the left button is released inside the label, so pressing and then
+// dragging off the label cancels it. The base handler still runs either way. Keys are handled by
+// LinkKeyboard.
 void LinkLabel::mouseReleaseEvent(QMouseEvent* event) {
     if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
         emit clicked();
@@ -132,7 +233,9 @@
     ok_ = new QPushButton(QStringLiteral("OK"), this);
     ok_->setObjectName(QStringLiteral("ok"));
     ok_->setGeometry(288, 144, 73, 25);
-    // As the default button, OK is what Enter presses, which closes the box through accept.
+    // As the default button, OK is what Enter presses, which closes the box through accept; only a
+    // link that has the focus takes Enter for itself. Tab follows the order of creation: from OK
+    // to the web link, to the mail link and back to OK.
     ok_->setDefault(true);
     connect(ok_, &QPushButton::clicked, this, &QDialog::accept);
 }
@@ -184,6 +287,9 @@
     FormShow();
     // FormShow runs first so that the box is centred at the size growToFit gives it.
     centreOnScreen(*this);
+    // A box shown again would otherwise keep the focus on the link used last, and Enter would
+    // follow that link instead of closing the box.
+    ok_->setFocus();
     QDialog::showEvent(event);
 }
 
